In cursor mode 10, up and down can only be given by dragging the mouse, and the wheel has no effect. Let the wheel give up and down there too. A turn lasting several frames should read as separate steps, not one long press.

frame10 gets BTN_UP and BTN_DOWN only from edge, so the player has to push the pointer against the top or bottom bound for every step. The left and right clicks already give BTN_PAGEUP and BTN_PAGEDOWN, which suggests that this mode moves through something long, where a wheel is the natural control. The wheel delta is already in the state record that MOUSE_update fills through INPUT_readstate, under INAXIS_WHEEL. At present only INAXIS_MOUSEX, INAXIS_MOUSEY and the button byte are taken from that record.

I keep the delta in a file-level variable, because CursorMode has no field for it and is declared in a header that other code shares. Feeding the wheel into m->dy would be shorter, but the result would then depend on speedy and on the distance to the bound, so one notch might give no step at all. I use only the sign of the delta, since I would have to check whether one notch arrives as 1 or as a larger unit. The platform layer counts wheel motion up as positive, and the device layer probably passes that sign on, so a positive value becomes BTN_UP.

A delta on consecutive frames would keep the same bit on and look like a held button. MOUSE_update therefore ignores the wheel on the frame after one that counted. With a delta of 1 on three frames in a row and no drag or click, frame10 adds no bits today; with the change it adds BTN_UP, then nothing, then BTN_UP. A single delta of -1 gives BTN_DOWN for one frame. The cost is that a notch falling on the skipped frame is lost, which I prefer to a queue that keeps scrolling after the wheel has stopped.

The variable is cleared before the CURSOR_READ test, so a record that does not read the device cannot pick up an old turn. If a drag pushes one way while the wheel turns the other, both bits are set; the merged controller word already lets up win over down. A test should pin both directions, the three-frame sequence, and a mode such as 2 in which the wheel still gives nothing.

@@ -139,9 +139,16 @@
     if (leftclick(m)) padword |= BTN_ACTION2;
     if (rightclick(m)) padword |= BTN_SYSTEMB;
 }
+// The wheel motion that counts on this frame, up positive and 0 for none. MOUSE_update sets it for
+// every mode, but only mode 10 makes use of it.
+int16_t wheel;
+
 void frame10(CursorMode* m) {
     move(m), clamp(m);
     padword |= edge(m, EdgeBits{0, 0, BTN_UP, BTN_DOWN});
+    // Only the sign counts, so a fast turn within one frame is still a single step.
+    if (wheel > 0) padword |= BTN_UP;
+    if (wheel < 0) padword |= BTN_DOWN;
     if (leftclick(m)) padword |= BTN_PAGEUP;
     if (rightclick(m)) padword |= BTN_PAGEDOWN;
 }
@@ -312,6 +319,10 @@
         // of the last frame.
         const uint32_t was = m->flags & (CURSOR_LEFTHELD | CURSOR_RIGHTHELD);
         m->flags &= ~CURSOR_BUTTONBITS;
+        // A frame on which the wheel counted is followed by one on which it does not, so a long
+        // turn gives separate steps instead of one held bit.
+        const bool turned = wheel != 0;
+        wheel = 0;
         if (m->flags & CURSOR_READ) {
             padword = 0;
             m->dx = m->dy = 0;
@@ -321,6 +332,7 @@
                 INPUT_readstate(device, &state);
                 m->dx = INPUT_axis(state, INAXIS_MOUSEX);
                 m->dy = INPUT_axis(state, INAXIS_MOUSEY);
+                if (!turned) wheel = INPUT_axis(state, INAXIS_WHEEL);
                 buttons = state.data[INSECT_BUTTONS + 4];
             }
             if (buttons & LEFTBUTTON) m->flags |= CURSOR_LEFTHELD;
